The warm-up corrects its demo file from memory in one uninterrupted go. A real pass in the browser receives its file in slices: it stops when it needs bytes that have not arrived and goes on once they have. The warm-up never stops or goes on like that, so the browser first meets that code during the user's own first pass, which is the cost the warm-up exists to avoid. Please have the warm-up take its demo file in slices, as a real pass does, still with statistics and still dropping everything it makes.

The warm-up exists so that the browser has compiled the code of a pass before the user starts one. That only works for code the warm-up actually runs. Today it wraps the demo file in a `MemorySource`, where every byte is available from the start, and calls `correct_records`, which returns the finished outcome in one call. No read ever finds bytes missing, so nothing in the warm-up ever throws or catches `BytesPending`.

A pass in the browser works differently. `CorrectionRun` is there for a source whose bytes arrive in slices: its `run()` lets `BytesPending` through when a read cannot be served yet, and when called again it goes on where it stopped. The unwinding out of the walk and the re-entry into it are therefore part of every real pass over a file larger than one slice, yet the warm-up leaves both untouched. The record walk itself is probably the same code either way, so what is missing is the stopping and going on, not the correction.

I want the warm-up to drive a `CorrectionRun` over a source that behaves like an arriving file. The smallest such source is a wrapper around the existing `MemorySource` that remembers how many bytes have arrived. A read that ends within those bytes is passed on to the memory source; a read that ends beyond them throws `BytesPending`. Keeping `MemorySource` underneath means that copying bytes and reporting a read past the file's end stay where they already are. The page's own fed source would be closer still to the real thing, but it probably depends on JavaScript handing over the slices, and the warm-up is a plain call with nobody feeding it.

The driver is a loop: call `run()`, return the outcome if there is one, and on `BytesPending` let one more slice arrive and call `run()` again. It must not be able to spin for ever. Each pending read raises the arrived count by one slice, capped at the file's size, and once the count equals the size the source no longer throws `BytesPending` at all. A read past the end then reaches `MemorySource`, which fails with its usual read error, and that error leaves the loop like any other. `kalvenor_warm_up` already swallows failures, so the page sees no change there.

For the slice size I choose 1 MiB. The demo file is asked for at 8 MiB and consists of whole disc groups, so it takes eight slices, or nine if the last group runs over. That gives several stops without making exceptions the bulk of the work. The size the page really uses may differ, but the path through the code does not depend on it. I start with no bytes arrived, so that the very first read, the one for the file's version, also goes through a stop.

Take a read of 100 bytes at offset 1,048,500, which ends at 1,048,600. Today the memory source serves it at once. With the first slice in, 1,048,576 bytes have arrived, so the new source throws `BytesPending`; the loop raises the count to 2,097,152, and the repeated read succeeds. At the other end, for a file of 8,388,700 bytes, eight slices give 8,388,608 and the ninth is capped at 8,388,700, after which no read is pending.

Lifetimes need some care, because `CorrectionRun` keeps references to its source, matrix and options. All three are locals of `warm_up` declared before the run, so they are destroyed after it. The same holds for `corrected`, `ending` and `pictures`, which the outputs and watchers point at. The source can no longer be const, because the loop advances it.

The rest of the warm-up stays as it is. The statistics flag, the picture watcher, the dropped corrected bytes and factors, and the final `correction_json` call are the same. The walk takes a record whole or not at all, so stopping between slices does not make the watchers hear of a grain twice, and the outcome should equal that of an uninterrupted pass.

Because the warm-up drops its result and hides its failures, a mistake here would be silent. A useful test would correct the warm-up file once with `correct_records` and once through a `CorrectionRun` over a source that grows in slices, then compare the corrected bytes, the counts and the report text. It should also check that the sliced pass stopped at least once, since otherwise it would prove nothing about resuming.

@@ -5,9 +5,12 @@
 // statistics and a result that is then dropped, when the page opens has the browser
 // do that work while the user chooses the files, and every pass after it profits:
 // the compiled code belongs to the module, which every worker of the page shares.
+// The demo file arrives in slices, as the user's file does, so that stopping for
+// bytes and going on from there are warmed up as well.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,14 +31,50 @@
 
 constexpr std::string_view kWarmUpName = "warm-up.bin";
 
+// How much of the demo file arrives at a time: little enough for the pass to stop
+// and go on several times.
+constexpr std::uint64_t kSliceBytes = std::uint64_t{1} << 20;
+
 class DroppingSink final : public ByteSink {
   public:
     void write(const void*, std::size_t) override {}
 };
 
+// Bytes held in memory that become readable slice by slice, none at first. A read
+// beyond the slices that have arrived throws BytesPending; once all have arrived, it
+// is MemorySource's to answer. The bytes are not copied: they must outlive this.
+class ArrivingSource final : public ByteSource {
+  public:
+    explicit ArrivingSource(const std::vector<std::uint8_t>& bytes) : whole_(bytes) {}
+
+    std::uint64_t size() const override { return whole_.size(); }
+    void read_exact(std::uint64_t offset, void* destination, std::size_t n) const override {
+        if (arrived_ < size() && offset + n > arrived_) throw BytesPending{};
+        whole_.read_exact(offset, destination, n);
+    }
+
+    void next_slice() { arrived_ = std::min(arrived_ + kSliceBytes, size()); }
+
+  private:
+    MemorySource whole_;
+    std::uint64_t arrived_ = 0;
+};
+
+// Runs `pass` to its end, letting the next slice of `source` arrive whenever it stops
+// for bytes. Ends because a source that has arrived whole never stops the pass.
+CorrectionOutcome run_as_slices_arrive(CorrectionRun& pass, ArrivingSource& source) {
+    for (;;) {
+        try {
+            return pass.run();
+        } catch (const BytesPending&) {
+            source.next_slice();
+        }
+    }
+}
+
 void warm_up() {
     const std::vector<std::uint8_t> file = warm_up_file(kWarmUpBytes);
-    const MemorySource source(file);
+    ArrivingSource source(file);
     auto matrix = std::make_unique<CorrectionMatrix>();
     for (auto& row : *matrix)
         row.fill(1.0);
@@ -51,8 +90,8 @@
         (void)output_names_json(ending.corrected_name);
         return PassOutputs{.corrected = &corrected, .factors = [](std::string_view) {}};
     };
-    ending.outcome =
-        correct_records(source, open_outputs, *matrix, options, std::string(kWarmUpName));
+    CorrectionRun pass(source, open_outputs, *matrix, options, std::string(kWarmUpName));
+    ending.outcome = run_as_slices_arrive(pass, source);
     ending.state = PassEnding::State::Done;
     ending.pictures = &pictures;
     (void)correction_json(ending);
